The base64 benchmark spends much of each run on work that it does not time. It draws the 64 MiB input one byte at a time, and it copies the whole output files of the `base64` tool into memory just to compare them. It also keeps each result of a run alive until the run ends, even while the tool is being timed. Make this surrounding work cheaper in time and memory. The comparisons, the timed sections and the printed report must stay as they are. The input must still be repeatable, though its bytes may differ from today's.

The numbers this benchmark prints come from short sections between `Clock::now()` and `msSince(start)`. Everything else is preparation and checking, and that part is heavier than it needs to be. Three things stand out: how the input is filled, how the tool's output files are checked, and how long the strings of a run stay alive. None of them affects what is being measured on purpose, so they can become cheaper without touching the coders.

The fill calls `random()` once for each character and keeps only the low byte of the result. The generator is `std::mt19937_64`, so each draw yields eight bytes and seven of them are thrown away. With a size of `kBytes + 2`, which is 67108866, the loop makes 67108866 draws. If each draw is copied whole, 8388608 draws cover all but the last 2 bytes, and one more draw covers those.

The file check goes through `readAll`, which streams the file into an `std::ostringstream` and then returns `text.str()`. That call copies the stream's content into a second string, so at the return the same content exists twice, on top of whatever the stream's buffer allocated while growing. The encoded text of 67108866 bytes is 89478488 characters long, so checking it needs two blocks of at least that size. All of it serves a single equality test against a string that is already in memory.

The check does not need the file as a string. I replace `readAll` with `fileHolds`, which takes the path and the expected bytes, reads up to `kPieceBytes` at a time into one buffer and compares each piece with the front of what is still expected. With 262144 bytes per piece, the encoded text takes 341 full reads and one of 87384 bytes, and the decoded file takes 256 full reads and one of 2 bytes. A piece of that size probably fits in the processor's second-level cache, so the comparison works on data that has just been read.

Mapping the file into memory would also avoid the copies, and the program is already tied to POSIX. It would bring a descriptor, a length query, an unmapping step and a failure path for each of them, all for a check that is not timed. A `std::ifstream` with `read` and `gcount` closes itself and keeps the way of opening files that `readAll` has now.

`fileHolds` has to give the same answers as comparing the whole content. If the file is too short, `gcount()` is smaller than the requested count and the result is false. If the file is too long, every expected byte matches, but the final `peek()` finds another character instead of the end, so the result is again false. A file that cannot be opened yields a count of 0 on the first read, which is false for any non-empty expectation; today it reads as an empty string and fails the comparison in the same way.

A wrong byte now also ends the reading early. Suppose the tool's text differs from `encoded` at its very first character. The present code still loads all 89478488 characters, copies them and only then compares. The new function reads one piece of 262144 bytes, sees the difference and returns false. In both cases `same` becomes false and the report says `NO`.

The third cost is lifetime. In the present loop `encoded`, `decoded`, `oldEncoded` and `oldDecoded` all live until the end of the iteration, because one long expression at the bottom checks them together. Counting `bytes` as well, that is 380283574 bytes held while `timeTool` runs, before `readAll` adds its own copies. If each decoded string is checked right after its time is taken and `oldEncoded` is limited to its own block, only `bytes` and `encoded` remain at that point, which is 156587354 bytes. On a machine with little free memory this also leaves more room for the tool and the page cache.

Moving the checks between the timed sections must not leak into the times. Each comparison happens after the corresponding `msSince(start)` has been stored, and the next section sets `start` again after the previous block has closed, so neither the comparison nor the release of its strings is counted. The comparison does leave part of `bytes` in the cache before the previous encoder starts. Our encoder already starts that way from the second run on, because the last check of an iteration compares against `bytes`, and a sequential pass over 64 MiB probably gains little from it.

The set of checks stays complete. Our text is still compared with the previous coder's, both decoders must still succeed and return `bytes`, and both files of the tool are still compared. Since `same` leads every condition, a failed comparison still skips the later ones while the timings go on, as happens now. The order of the timed calls within a run is also unchanged.

The input bytes do change, because all eight bytes of a draw are now used where only the lowest one was. The seed stays 7, so every start of the benchmark on the same machine still gets the same input, and it is still random data without structure. Next to the fill I notice that 67108866 is divisible by three, so the remark about padding beside `bytes` does not hold for this size. That concerns coverage rather than cost and would alter what is measured, so I leave it for a separate step.

A test of this would pin down `fileHolds` with small files: an exact match, a file one byte short, one byte too long, a missing file, and a difference in the second piece. Expected content of exactly 262144 bytes is worth including as well, because there the loop ends after one full read and the answer rests on `peek()` alone. For the fill, sizes of 8 and 10 bytes would show that the tail copy handles remainders of 0 and 2 without writing past the end. The benchmark's own line about identical results covers the ordinary path on each start.

@@ -7,17 +7,19 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base64_text.hpp"
@@ -31,6 +33,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kBytes = 64u << 20;
+// How much of a result file is read and compared at a time.
+constexpr size_t kPieceBytes = 256u << 10;
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -142,11 +146,32 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
-std::string readAll(const fs::path& path) {
+// Fills `bytes` with random data, using all eight bytes of each draw. The same seed gives the
+// same data on every start.
+void fillRandom(std::string& bytes, uint64_t seed) {
+  std::mt19937_64 random(seed);
+  size_t at = 0;
+  for (; at + sizeof(uint64_t) <= bytes.size(); at += sizeof(uint64_t)) {
+    const uint64_t draw = random();
+    std::memcpy(bytes.data() + at, &draw, sizeof(draw));
+  }
+  const uint64_t last = random();
+  std::memcpy(bytes.data() + at, &last, bytes.size() - at);
+}
+
+// Whether the file holds exactly `expected`. It is compared piece by piece, never held whole,
+// and the reading stops at the first piece that differs.
+bool fileHolds(const fs::path& path, std::string_view expected) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::vector<char> piece(kPieceBytes);
+  while (!expected.empty()) {
+    const size_t want = std::min(piece.size(), expected.size());
+    in.read(piece.data(), static_cast<std::streamsize>(want));
+    if (static_cast<size_t>(in.gcount()) != want) return false;
+    if (std::string_view(piece.data(), want) != expected.substr(0, want)) return false;
+    expected.remove_prefix(want);
+  }
+  return in.peek() == std::ifstream::traits_type::eof();
 }
 
 }  // namespace
@@ -154,8 +179,7 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   std::string bytes(kBytes + 2, '\0');  // not a whole number of groups: padding is met too
-  std::mt19937_64 random(7);
-  for (char& c : bytes) c = static_cast<char>(random());
+  fillRandom(bytes, 7);
 
   auto dir = tarvex::TempDir::create("tarvex-base64-bench-");
   if (!dir) {
@@ -174,21 +198,29 @@
     auto start = Clock::now();
     const std::string encoded = tarvex::encodeBase64(bytes);
     ours[0] = std::min(ours[0], msSince(start));
-    start = Clock::now();
-    auto decoded = tarvex::decodeBase64(encoded);
-    ours[1] = std::min(ours[1], msSince(start));
-
-    start = Clock::now();
-    const std::string oldEncoded = previous::encode(bytes);
-    old[0] = std::min(old[0], msSince(start));
-    start = Clock::now();
-    auto oldDecoded = previous::decode(oldEncoded);
-    old[1] = std::min(old[1], msSince(start));
+    // Each result is compared outside the timed sections and let go as soon as it is checked,
+    // so that only the input and our text are in memory while the tool runs.
+    {
+      start = Clock::now();
+      const auto decoded = tarvex::decodeBase64(encoded);
+      ours[1] = std::min(ours[1], msSince(start));
+      same = same && decoded && *decoded == bytes;
+    }
+    {
+      start = Clock::now();
+      const std::string oldEncoded = previous::encode(bytes);
+      old[0] = std::min(old[0], msSince(start));
+      same = same && encoded == oldEncoded;
+
+      start = Clock::now();
+      const auto oldDecoded = previous::decode(oldEncoded);
+      old[1] = std::min(old[1], msSince(start));
+      same = same && oldDecoded && *oldDecoded == bytes;
+    }
 
     tool[0] = std::min(tool[0], timeTool(false, raw, text));
     tool[1] = std::min(tool[1], timeTool(true, text, back));
-    same = same && encoded == oldEncoded && decoded && *decoded == bytes && oldDecoded &&
-           *oldDecoded == bytes && readAll(text) == encoded && readAll(back) == bytes;
+    same = same && fileHolds(text, encoded) && fileHolds(back, bytes);
   }
   std::printf("base64 of %zu MiB, best of %d runs (ms)\n", kBytes >> 20, runs);
   std::printf("  encode: ours %.1f  hand-written before %.1f  `base64` %.1f\n", ours[0], old[0],
